A script's `press` line can only give a button's plain name. When several active buttons share a name, such as a `Close` on more than one open panel, the script can reach just the one button the lookup returns, and the others cannot be pressed by name at all. Let a `press` line also say where the button sits, as in `press Shop/Close`, so that it picks the active `Close` somewhere beneath `Shop`. Plain names, and names that themselves contain a slash, should work as they do today. If nothing matches such a path, the logged problem should say so.

The `press` branch passes its argument `v[0]` to `platform_.scenes.Find`, which returns one object, and then asks that object for its `Button`. A missing object and an object without a `Button` both end in "no active button named". The script therefore has a single way to pick a button, and that is the object's own name.

That is too little once two panels each hold a button called `Close`. `Find` returns one `GameObject`, so every `press Close` goes to the same object for as long as the scene stays the same. The author can still send a raw touch at coordinates, but this ties the script to the screen layout, which a press by name is meant to avoid.

The scene hierarchy already holds the information that tells such buttons apart, because each `GameObject` has a `parent()`. I therefore let the argument be a path with slashes. The last name in it is the button's object, and the names before it are ancestors, outermost first. `LiesAt` compares the last name with the object and then walks up the parents, ticking off the remaining names from the innermost outward.

The ancestors need not be direct parents. UI trees tend to have layout objects between a panel and its buttons, and a script that had to spell out each of them would break whenever one is inserted. Taking the nearest ancestor that fits each name is safe, because it leaves the most ancestors for the names still to be matched. If any assignment of names to ancestors exists, this walk finds one.

One alternative is to find the first object by `Find` and descend from there with `FindChild`. That fails when the first name is itself shared, since `Find` gives only one candidate and the search would be stuck in the wrong branch. Starting from the buttons and checking upward has no such dead end. `Scene::FindComponents` also leaves out inactive objects and those pending destruction by default, so a closed panel's button is never a candidate.

The other alternative is an index, as in `Close 2`. It would need a second argument, and `Script::Parse` checks each line before the run, so it would probably reject that. It would also depend on the order in which objects were created. A path stays a single word. I expect the parser to pass it through unchanged, but that still has to be checked with a script that uses one.

Compatibility decides the order of the lookups. The whole argument is tried as a name first, and the path search runs only when `Find` returned null and the argument contains a slash. An object really named `A/B` is therefore still found directly. If that object has no `Button`, the result is still the old message, because `o` is not null. A plain name never enters the path search. The simulated player's actions go through `Run` as well, by way of `Perform`, so it can use paths too.

Take an active scene in which `Settings` and `Shop` each have a child `Panel` with a button `Close`, and `Settings` was created first. Under the present lines, `press Shop/Close` looks for an object with exactly that name, gets null, and logs "no active button named Shop/Close". Under the new lines, `SplitPath` gives `Shop` and `Close`. The `Close` of `Settings` fits the last name, but its ancestors `Panel` and `Settings` leave `Shop` unmatched. The other `Close` passes over `Panel`, meets `Shop` and is chosen, and the `UILayout::Covered` check then applies to it. For `press Close`, `Find` is called with the same word as before and its result is used in the same way.

A few odd inputs need a defined result. `/Close` splits into an empty name and `Close`, so it needs an ancestor with an empty name and normally matches nothing. `Shop//Close` fails for the same reason, and `Shop/` asks for a button whose object has an empty name. All of them then log "no active button at path" followed by the word as written, which points the author at the path and not at a name. If several buttons fit one path, the first is taken, with the active scene searched before the persistent one. A longer path narrows the choice whenever the ancestors' names differ.

A test should build two active panels with equally named buttons and check through `clickCount()` that a path clicks the intended one and leaves the other at zero. It should also cover an intermediate object, a button in the persistent scene, a panel that is inactive, and an object whose own name contains a slash. The failure text for an unmatched path is worth pinning down next to the unchanged text for an unmatched plain name.

@@ -3,14 +3,19 @@
  * platform. BeforeFrame drives it: it releases clock shifts held from the frame before, advances
  * running gestures, then passes the actions that have come due to Run. Most actions take effect at
  * once there, but a hold or swipe leaves a Gesture for later frames to move and lift, and a clock
- * shift is just added to a sum that BeforeFrame applies or holds back.
+ * shift is just added to a sum that BeforeFrame applies or holds back. A press gives its button's
+ * name, or a path such as Shop/Close where several buttons share the name.
  */
 #include "app/script_player.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/game_loop.h"
 #include "platform/platform.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_layout.h"
 
@@ -25,6 +30,41 @@
 
 float Num(const std::string& w) {
   return std::strtof(w.c_str(), nullptr);
+}
+
+// The names between a path's slashes, outermost first. Doubled or outer slashes give empty names.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  names.push_back(path);
+  return names;
+}
+
+// Whether the object has the last name and lies under objects with the others, in that order.
+// Levels between them may be left out of the path: Shop/Close also fits Shop > Panel > Close.
+bool LiesAt(const GameObject& object, const std::vector<std::string_view>& names) {
+  if (object.name != names.back()) return false;
+  std::size_t left = names.size() - 1;
+  for (const GameObject* up = object.parent(); up != nullptr && left > 0; up = up->parent()) {
+    if (up->name == names[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// The first active button the path fits, or null; the active scene comes before the survivors.
+Button* ButtonAtPath(SceneManager& scenes, std::string_view path) {
+  const std::vector<std::string_view> names = SplitPath(path);
+  std::vector<Button*> buttons;
+  scenes.ForEachScene([&buttons](const Scene& scene) { scene.FindComponents(buttons); });
+  for (Button* b : buttons) {
+    if (LiesAt(b->gameObject(), names)) return b;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -98,8 +138,11 @@
   } else if (n == "press") {
     GameObject* o = platform_.scenes.Find(v[0]);
     Button* b = o != nullptr ? o->GetComponent<Button>() : nullptr;
+    // An object's own name may hold a slash, so the word is a path only when no object has it.
+    const bool isPath = o == nullptr && v[0].find('/') != std::string::npos;
+    if (isPath) b = ButtonAtPath(platform_.scenes, v[0]);
     if (b == nullptr) {
-      Problem(a, "no active button named " + v[0]);
+      Problem(a, (isPath ? "no active button at path " : "no active button named ") + v[0]);
     } else if (UILayout::Covered(platform_.scenes, *b, platform_.screen)) {
       // As a finger would: an ad card or panel drawn over it takes the tap.
       Problem(a, v[0] + " is covered by an ad or a panel over the game");
